The supervisor polls a ready connection once a second for as long as the window is open, but these path tests don't pin what such a poll costs. They should fail if idle polls send requests to the instrument, including after a silent re-initialisation, because that traffic would delay record reads.

The poll of a ready connection is the supervisor's hot path. MainWindow runs it every 1000 ms, and its description says it notices whether the instrument is attached and, while ready, whether another device was swapped in on the same node, with an initialisation attempt only when the instrument is not ready. LinkerUSB::presence() likewise promises to send nothing and to take no exchange lock. The opening comment here lists a failing presence query, a fast swap, a removal during the notice, rows across a silent re-initialisation and closing. It doesn't list the quiet poll, so a supervisor that starts asking for key info on every run could slip through these rows unnoticed.

That regression would matter. Exchanges are serialised under one lock, so a poll that sends a request while a worker reads records has to wait for that lock on the GUI thread, and it also takes wire time from the read. Nothing would look broken: the window stays ready and the lamp stays lit. I therefore check the cost directly. Counting requests is better than measuring time, because a time limit depends on the machine and the fixture probably runs without wire delays anyway. SimInstrument already keeps a request log that can be reset, so no new support is needed.

The new row makes the window ready, clears the log, polls five times and expects 0 logged requests, with the window still ready and the transport still connected. A supervisor that sends one request per poll gives 5 and fails. The row then arms a ReadFailure, lets device.count() throw, polls once to bring the link back, and repeats the five polls. The recovery poll has to talk to the instrument, so the log is cleared after it, at the start of the second series. If recovery took more than that one poll, its requests would fall into the series and fail the count.

I compare the log's size rather than testing for emptiness, so a failure prints how many requests were sent. The polls are made by hand like those of the other rows, so the row adds no waiting. The row belongs beside the silent re-initialisation, whose recovery it continues, and the opening comment has to name the new path as well. The program itself needs no change, because the row pins behaviour that its headers already promise.

@@ -1,6 +1,7 @@
 // Paths of the connection supervisor that the main cases don't walk: a failing
 // presence query, a swap faster than a poll, a removal during the failure
-// notice, rows across a silent re-initialisation, and the two ways of closing.
+// notice, rows across a silent re-initialisation, the cost of polling a ready
+// connection, and the two ways of closing.
 // Each row gets a fresh window over the simulated instrument, its timer
 // stopped; polls are made by hand unless a row says otherwise.
 
@@ -189,6 +190,27 @@
         QCOMPARE(f.window.page->table->text(0, 0), first_name);
         QCOMPARE(f.window.page->sn->text(), QString::number(f.instrument.config().identity.serial_number));
         QCOMPARE(f.notices(), 0);
+    });
+
+    // This poll runs every second, also beside a read of the records: it looks
+    // whether the instrument is there and takes no time on the wire.
+    QTest::newRow("polls of a ready connection send no request") << Scenario([](Fixture &f) {
+        const auto idle_polls = [&f] {
+            f.instrument.reset_log();
+            for (int i = 0; i < 5; ++i)
+                f.window.poll();
+            QCOMPARE(int(f.instrument.request_log().size()), 0);
+            QVERIFY(f.window.ready());
+            QVERIFY(f.window.transport.connected());
+        };
+        f.ready_with_rows();
+        idle_polls();
+
+        // One poll brings a lost link back; those after it are quiet again.
+        f.instrument.arm({sim::FaultKind::ReadFailure, {}, 0});
+        QVERIFY_THROWS_EXCEPTION(CommunicationError, f.window.device.count());
+        f.window.poll();
+        idle_polls();
     });
 
     // Esc rejects the dialog without a close event; both ways stop the polls
